When a case in the analog-input record tests fails, the output often does not show what went wrong. A written record that differs from the stored one past its opening bytes appears as two identical, truncated listings. A limit with the wrong decimal count does not say which value was being checked. Failures should locate the differing byte and show the limit as read and as expected.

The round-trip test compares the output of Written with the stored record through a plain EXPECT_EQ on two byte vectors. That is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Configuration records are probably longer than that in most cases. A writer that puts a wrong byte further in then yields two listings that look the same, and the developer has to dump both vectors by hand to find the offset.

The Limits helper has a similar problem. It checks the mantissa and the decimal count in two separate EXPECT_EQ calls, and a failure is reported at a line inside the helper, which every caller shares. Suppose a limit expected as mantissa 254 with 1 decimal is read as mantissa 254 with 2 decimals. The mantissa check passes, and the only output is that limit.GetPrec() is 2 while decimals is 1. Nothing in it mentions 254, so the reader cannot tell which limit is meant.

For the records I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The verdict still comes from vector equality, so the check is exactly as strict as before. On a failure the text gives both lengths and then the first offset where the bytes differ, with the byte written and the byte expected. Take two 100-byte records that differ first at offset 60. Today the output ends at the 32nd element of each, but with the new comparison it says that 100 bytes were written for a record of 100 and names offset 60 with both values. Printing both records in full would also contain the answer, but the reader would still have to search for it. An element-by-element EXPECT_EQ loop would instead produce a flood of failures when one field shifts the rest.

The lengths need care. If one record is a prefix of the other, no differing pair exists, and indexing past the shorter vector would be undefined behaviour. The search therefore stops at the end of the shorter one, and the message says that the records match up to there. An empty output falls into the same branch. I use testing::PrintToString for the bytes, since streaming a std::uint8_t directly would write it as a raw character.

For the limits, a SCOPED_TRACE at the top of the helper covers both checks with a single message that holds the pair read and the pair expected. In the example above, the failure then also shows mantissa 254 with 2 decimals against mantissa 254 with 1. Passing an event number into Limits would identify the limit more directly, but each call would have to repeat an index that its first argument probably already contains. Both EXPECT_EQ checks stay as they are, and so does the signature. Passing cases keep passing, since only the failure text changes.

@@ -39,6 +39,28 @@
 // The fixture is empty because every input of a case comes from GetParam().
 class AIRecordVector : public testing::TestWithParam<AIVector> {};
 
+// Compares a written record with the stored one. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further in, so a failure names both lengths and the first
+// offset where the bytes differ.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& record)
+{
+  if (written == record) return testing::AssertionSuccess();
+  const std::size_t common = written.size() < record.size() ? written.size() : record.size();
+  std::size_t at = 0;
+  while (at < common && written[at] == record[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote " << written.size() << " bytes for a record of " << record.size();
+  if (at < common) {
+    failure << "; the first difference is at offset " << at << ": wrote " << testing::PrintToString(written[at])
+            << ", expected " << testing::PrintToString(record[at]);
+  } else {
+    // One is a prefix of the other: there is no differing pair of bytes to show.
+    failure << "; they match up to the end of the shorter one";
+  }
+  return failure;
+}
+
 TEST_P(AIRecordVector, DecodesTheFieldsAndWritesTheSameBytes)
 {
   const AIVector& v = GetParam();
@@ -53,7 +75,7 @@
   v.expect(ai);
   // Written is given v.version alone, so each vector must survive a read and a write at the same
   // firmware without a single byte changing.
-  EXPECT_EQ(Written(ai, v.version), record);
+  EXPECT_TRUE(SameRecord(Written(ai, v.version), record));
 }
 
 // A fixed-point limit is checked by its integer mantissa and its decimal count instead of a
@@ -61,6 +83,11 @@
 // comparison exact.
 void Limits(const fixed::TFloatPrecEx<int>& limit, int mantissa, int decimals)
 {
+  // A failure is reported at a line of this helper, whichever limit was passed. The trace shows the
+  // whole pair, so that a wrong decimal count alone still tells which value was being checked.
+  SCOPED_TRACE(testing::Message() << "limit read as mantissa " << limit.GetMantissa() << " with "
+                                  << limit.GetPrec() << " decimals, expected mantissa " << mantissa
+                                  << " with " << decimals);
   EXPECT_EQ(limit.GetMantissa(), mantissa);
   EXPECT_EQ(limit.GetPrec(), decimals);
 }
